The factory tests build the two array templates and the string global on the stack, so the deleting destructors of the templates never run there. The objects that the factories make are released only in the way that also frees their block. A template that leaked its block, freed it when told not to, or left its elements behind would go unnoticed. Please cover destruction properly: for made objects and for templates, with and without the request to free, when a destructor throws, and for arrays that hold elements. The existing checks must stay.

The file's opening comment promises to cover destruction of what the factories make, and the present lines do cover one form of it. BuildsOneHostObjectInOneHostBlockAndDeletingItFreesThatBlock calls zelvox::release on the made object and expects a single free at the object's address. That helper passes 1 as the flags to DeletingDestructor, so this test exercises only the case where the block goes back.

The templates themselves are in a weaker position. Each lambda in kFactories builds its RealArray1, RealArray2 or StringGlobal as a local variable, and the array-filling test declares one and two as locals too. A local is destroyed by its ordinary destructor, so the DeletingDestructor override that each template carries is not called for it. Those overrides all forward to frame::destroy, which is the plug-in's own code and deserves a direct check.

The contract I want to pin down is short. The destructor runs, the block goes back to the host allocator exactly when bit 0 of the flags is set, and the object's address is returned. For frame::destroy there is one more clause: the block goes back even when the destructor throws. Neither the kept block nor the throwing destructor is checked by the lines I am replacing.

To call a deleting destructor with bit 0 set, the object has to sit at the start of a block from the host allocator, because MyFree receives the object's address. A stack template cannot be used for that. I therefore need a small helper, BuildOnHostBlock, which takes a block of sizeof(Instance) from MyAllocate and constructs the template there with placement new. It returns null when the allocator gives nothing.

I considered a plain new-expression, since QX_Containable declares its own operator new. Its definition is elsewhere, and how it behaves when the allocator fails would still have to be checked. MyAllocate followed by the placement form, which simply returns the address it is given, leaves no such question. It also makes it plain in the test which block must come back.

The table kFactories already lets one loop run over the three templates, so I extend it instead of writing three tests. Each entry gains a build member, placed after name, that makes the empty template on a host block. The make lambdas keep their bodies, and the typeid and size values stay as they are, so tests that only use make see the same objects as before.

The new flag test takes both sources of each entry, make and build, and destroys a fresh object with flags 0, 1, 2 and 3. The values 2 and 3 matter because they separate a test of bit 0 from a test for any nonzero value. If an override treated flags as a plain boolean, 0 and 1 would still look right, but 2 would free a block that must be kept.

Take the string global with flags 0. Under the present lines this input does not occur: the global is a local inside the lambda, and its value is released with flags 1. Under the new lines the global stands on its own block, DeletingDestructor(0) must return that block's address, and the recorder must hold no frees. With flags 3 the recorder must hold exactly one free, at the same address.

A block that is kept has to be returned by the test itself, otherwise the fixture's account of live blocks would not balance. I put that into ExpectBlockFollowsBitZero, next to the check it depends on. When bit 0 is clear, the helper first requires an empty list of frees and then calls MyFree. When bit 0 is set, it requires one free of the right block and releases nothing more.

The real templates give me no way to observe that the destructor ran, nor to make it throw. For that I add Guest, a small struct that counts its destructions and throws DestructionFailure on request. Its destructor must be declared noexcept(false), because destructors are noexcept by default and a throw would otherwise end the process. frame::destroy is a template on the object type, so it accepts Guest directly.

With Guest set to raise and flags 1, frame::destroy must let DestructionFailure reach the caller, the count must be 1, and the block must already have been freed once. With flags 0 the exception still arrives, but the block stays until the test frees it. This would catch a version of frame::destroy that calls MyFree in a plain statement after the destructor, since the exception would skip that statement.

An empty array says nothing about its elements, so the array-filling test is the right place for that part. I build one and two on host blocks there and bind references with the same names, which leaves the lookups below them untouched. At the end I release both arrays explicitly while the two sets are still alive, in keeping with the order that the local variables have today.

For the one-index array with 3 elements, the recorder must then show 4 frees, and for the two-index array with 6 elements it must show 7. The array's own block must be the last one in each case, because frame::destroy frees it after the destructor has finished. Each other freed address is erased from blocks and must be found there, so a second free of the same element fails, and blocks must be empty at the end.

I also sharpen the first factory test with one line: before the made object is released, the recorder must hold no frees, although the template inside make is already gone. The present lines reach that result only indirectly, through the final count of one free. The remaining changes are the include of the standard header new, which placement new of Guest needs, and the opening comment, which should name the templates among the things destroyed.

@@ -1,8 +1,10 @@
 // The element factory of the two array templates, the value factory of the
-// string global, destruction of what they make, and the lookup forwarders.
+// string global, destruction of what they make and of the templates
+// themselves, and the lookup forwarders.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <new>
 #include <set>
 #include <typeinfo>
 
@@ -14,10 +16,20 @@
 using frametest::AccountedTest;
 using frametest::AllocRecorder;
 
-// What a factory makes, and which host class it must be.
+// Builds an empty template instance on a host block of its own, so that its deleting destructor has
+// a block to give back. Null when the allocator gives none.
+template <class Instance>
+Instance* BuildOnHostBlock() {
+  void* block = MyAllocate(sizeof(Instance));
+  return block ? new (block) Instance : nullptr;
+}
+
+// A template, what its factory makes, and which host class that must be.
 struct Factory {
   // Labels the failure messages, since one loop runs all three factories.
   const char* name;
+  // Makes the template itself, on a host block.
+  std::function<QX_Containable*()> build;
   std::function<QX_Containable*()> make;
   // Compared with typeid of the made object, so the dynamic type must match exactly.
   const std::type_info& made;
@@ -27,15 +39,42 @@
 // Each lambda builds its template on the stack and returns only the element it created. The
 // element outlives the template, and the test must release it.
 const Factory kFactories[] = {
-    {"one-index array", [] { RealArray1 array; return static_cast<QX_Containable*>(array.CreateElement()); },
+    {"one-index array", &BuildOnHostBlock<RealArray1>,
+     [] { RealArray1 array; return static_cast<QX_Containable*>(array.CreateElement()); },
      typeid(QX_REALVARIABLE), sizeof(QX_REALVARIABLE)},
-    {"two-index array", [] { RealArray2 array; return static_cast<QX_Containable*>(array.CreateElement()); },
+    {"two-index array", &BuildOnHostBlock<RealArray2>,
+     [] { RealArray2 array; return static_cast<QX_Containable*>(array.CreateElement()); },
      typeid(QX_REALVARIABLE), sizeof(QX_REALVARIABLE)},
-    {"string global", [] { StringGlobal global; return static_cast<QX_Containable*>(global.CreateGlobalValue()); },
+    {"string global", &BuildOnHostBlock<StringGlobal>,
+     [] { StringGlobal global; return static_cast<QX_Containable*>(global.CreateGlobalValue()); },
      typeid(QX_STRINGPARAMETER), sizeof(QX_STRINGPARAMETER)},
 };
 
 class FactoryTest : public AccountedTest {};
+
+struct DestructionFailure {};
+
+// Counts its destructions, and raises from the destructor when asked to.
+struct Guest {
+  int& destroyed;
+  bool raises;
+  ~Guest() noexcept(false) {
+    ++destroyed;
+    if (raises) throw DestructionFailure{};
+  }
+};
+
+// After a destruction with `flags`, `block` must have gone back exactly when bit 0 is set. A block
+// that was rightly kept is freed here.
+void ExpectBlockFollowsBitZero(const AllocRecorder& recorder, void* block, unsigned int flags) {
+  if (flags & 1u) {
+    ASSERT_EQ(recorder.frees.size(), 1u);
+    EXPECT_EQ(recorder.frees[0], block);
+  } else {
+    EXPECT_TRUE(recorder.frees.empty());
+    MyFree(block);
+  }
+}
 
 // Each factory must make exactly one host allocation, of the host class's exact size, at the
 // object's own address. Releasing the object must then free that same block once.
@@ -49,9 +88,51 @@
     EXPECT_EQ(recorder.allocations[0].first, static_cast<void*>(made)) << factory.name;
     EXPECT_EQ(recorder.allocations[0].second, factory.size) << factory.name;
 
+    // The template that made the object is gone by now and must have freed nothing.
+    EXPECT_TRUE(recorder.frees.empty()) << factory.name;
     zelvox::release(made);  // through the deleting destructor, as the host releases it
     ASSERT_EQ(recorder.frees.size(), 1u) << factory.name;
     EXPECT_EQ(recorder.frees[0], static_cast<void*>(made)) << factory.name;
+  }
+}
+
+// Holds for the made objects and for the templates alike. Flags 2 and 3 tell a test of bit 0 from a
+// test for any nonzero value.
+TEST_F(FactoryTest, TheDeletingDestructorFreesTheBlockOnlyWhenBitZeroIsSet) {
+  for (const auto& factory : kFactories) {
+    for (const auto& source : {factory.make, factory.build}) {
+      for (const unsigned int flags : {0u, 1u, 2u, 3u}) {
+        QX_Containable* object = source();
+        ASSERT_NE(object, nullptr) << factory.name;
+        SCOPED_TRACE(::testing::Message() << factory.name << ", " << typeid(*object).name() << ", flags " << flags);
+        void* block = object;
+        AllocRecorder recorder;
+        EXPECT_EQ(object->DeletingDestructor(flags), block);
+        ExpectBlockFollowsBitZero(recorder, block, flags);
+      }
+    }
+  }
+}
+
+// The templates' deleting destructors all go through frame::destroy. An exception from the
+// destructor must reach the caller and change nothing about the block.
+TEST_F(FactoryTest, DestroyRunsTheDestructorOnceAndTreatsTheBlockTheSameWhenItRaises) {
+  for (const bool raises : {false, true}) {
+    for (const unsigned int flags : {0u, 1u, 2u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << "raises " << raises << ", flags " << flags);
+      int destroyed = 0;
+      void* block = MyAllocate(sizeof(Guest));
+      ASSERT_NE(block, nullptr);
+      Guest* guest = new (block) Guest{destroyed, raises};
+      AllocRecorder recorder;
+      if (raises) {
+        EXPECT_THROW(frame::destroy(guest, flags), DestructionFailure);
+      } else {
+        EXPECT_EQ(frame::destroy(guest, flags), block);
+      }
+      EXPECT_EQ(destroyed, 1);
+      ExpectBlockFollowsBitZero(recorder, block, flags);
+    }
   }
 }
 
@@ -107,8 +188,13 @@
 TEST_F(FactoryTest, ArraysFillThemselvesThroughTheFactoryAndTheForwardersFindTheirElements) {
   QX_INTEGERSET rows;
   QX_INTEGERSET columns;
-  RealArray1 one;
-  RealArray2 two;
+  // On host blocks, so that the end of the test can release the arrays as the host does.
+  RealArray1* const builtOne = BuildOnHostBlock<RealArray1>();
+  RealArray2* const builtTwo = BuildOnHostBlock<RealArray2>();
+  ASSERT_NE(builtOne, nullptr);
+  ASSERT_NE(builtTwo, nullptr);
+  RealArray1& one = *builtOne;
+  RealArray2& two = *builtTwo;
   // The dimensions are bound before the ranges are set, so setting the ranges below makes the
   // arrays create their elements.
   one.SetDim(rows);
@@ -168,6 +254,25 @@
       EXPECT_EQ(blocks.count(element), 1u);
     }
   }
+
+  struct Release {
+    QX_Containable* array;
+    unsigned elements;
+  };
+  // Each array takes its elements with it, every one once, and its own block goes last. The sets
+  // outlive both arrays.
+  for (const Release c : {Release{&one, 3}, Release{&two, 6}}) {
+    void* block = c.array;
+    AllocRecorder recorder;
+    zelvox::release(c.array);
+    ASSERT_EQ(recorder.frees.size(), c.elements + 1u);
+    EXPECT_EQ(recorder.frees.back(), block) << c.elements;
+    recorder.frees.pop_back();
+    for (void* freed : recorder.frees) {
+      EXPECT_EQ(blocks.erase(freed), 1u) << c.elements;
+    }
+  }
+  EXPECT_TRUE(blocks.empty());
 }
 
 }  // namespace
